PausingRelay::pump repeats the same pair of socket closes in its failed-connect branch and at its end, so any exit added later must repeat them or leak descriptors. Have the closing stated once for every way out, with relay behaviour and close order unchanged.

pump takes over the accepted client descriptor and opens its own server socket, so it must close both. Today it does this by hand in two places. When connect fails, the branch closes server, closes client and returns. At the end of the function the same two calls appear again. Both paths are correct now, but nothing ties the closes to the descriptors: a further early return between them would leave the client waiting on a connection that nobody serves.

I want the sockets to be closed by scope, so I add a small SocketCloser class beside the other file-local helpers and create one for each descriptor before the connect. The code suggests a shorter way: initialise open from the result of connect, so that a failure skips the while loop and reaches the final closes. That removes the repetition too, but it only works while every exit falls through to the bottom of the function. Tying the closes to scope costs a few more lines and holds for a plain return as well.

The order needs care. Both present paths close server first and client second. Local objects are destroyed in reverse order of construction, so clientCloser has to be constructed before serverCloser, and a comment says so. SocketCloser must not be copyable, because a copy would close the same descriptor number twice, possibly after another thread has been given that number. If socket returns -1, connect fails and close(-1) is called, which is harmless and is what happens already.

Take a serverPort_ on which nothing listens: connect returns -1, and the present branch closes server, then client. With the new lines the bare return triggers the same two closes in the same order. If connect returns 0 and stopping_ is already true, the loop body never runs and both sockets are again closed, server first. A test could pin down the first case by connecting through a relay to an unused port and expecting the client's connection to end.

@@ -28,6 +28,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Closes the socket it is given when its scope ends, whichever way the scope is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // send may take only part of the data, so it loops until all is sent. It gives false on an error
 // or zero bytes, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -103,11 +115,11 @@
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(serverPort_);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(server);
-        ::close(client);
+    // Destroyed in reverse order: the server's socket is closed first, then the client's.
+    const SocketCloser clientCloser(client);
+    const SocketCloser serverCloser(server);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    }
     char buffer[4096];
     bool open = true;
     while (open && !stopping_) {
@@ -143,8 +155,6 @@
             open = sendAll(client, buffer, static_cast<std::size_t>(got));
         }
     }
-    ::close(server);
-    ::close(client);
 }
 
 } // namespace zelvan::testing
